unpackDsaSig reads an ECDSA signature as DER or as raw r||s, but it does not know the form SSH uses: r and s one after the other, each an mpint behind a four-byte length. Such a blob is treated as raw bytes, so callers must repack it first. Let a caller opt in by putting ACCEPT_SSH_ECDSA_SIG in the log's m_options. A blob in that form should then be read into r and s, and a negative or non-minimal number refused with a message. When verbose, the verdict should be logged as "isSshSig". Without the keyword, results and log output stay as they are.

The present decision in unpackDsaSig has two outcomes. looksLikeDerSig gives isAsn; when it is true the input goes to unpackDer, and everything else goes to unpackRaw. An SSH signature blob starts with the high byte of a length, which is 0x00 for any realistic size, while DER starts with 0x30. So the blob always lands on the raw side, where its length fields count as signature bytes.

What happens there depends on the total size. Take a P-256 blob in which r and s are 32 bytes each: 4 + 32 + 4 + 32 is 72 bytes. isKnownRawSize accepts 48, 64, 96, 128 and 132, so 72 is not a size that can be split without the caller's r length, and the call probably ends in a size error. That is at least a clear refusal, although it does not tell the caller that the numbers are there.

The second example is worse. On a curve with 28-byte scalars, a blob with two full-length numbers is 4 + 28 + 4 + 28, which is 64 bytes. That is a known raw size, documented as 2 x 32. With no r length from the caller, r becomes the field 00 00 00 1C followed by the 28 bytes of the real r, and s is wrong in the same way. Both values are read without complaint, and verification can then only say that the signature does not match.

The remedy is a third form with its own structural test, placed between the DER test and the raw fallback. I follow the split that the DER side already uses: a cheap test looks only at the framing, and a separate function then reads the numbers and reports what is wrong with them. The two concerns stay apart, and a blob with correct framing but a bad number gets a message about that number instead of one about its size.

The new form has to be opt-in. Raw signatures carry no marker, so any new recogniser could in principle claim bytes that are read as raw today. unpackDsaSig has no spare parameter, and adding one would affect every caller. LogBase already carries m_options, a list of keywords that operations look for as substrings, so ACCEPT_SSH_ECDSA_SIG fits there and reaches unpackDsaSig through the log that callers pass anyway. I considered using split or a special rLen value for this, but both already have a meaning for raw input.

The framing test is strict about size. An input shorter than eight bytes cannot hold two length fields, so it is rejected, and so is a null pointer. Otherwise room is the size minus eight, and the first length must not exceed it. The second length must then equal exactly what remains, so trailing bytes and truncated blobs both fail. Because the first length is compared with room before it is used in an offset, the sums cannot wrap, and the second length field always lies inside the input.

For the 72-byte blob with the keyword set, room is 64 and rLen is 32. The second length field is at offset 36 and must read 32, which it does, and s starts at offset 40. For the 64-byte blob, room is 56, rLen is 28, the second field is at offset 32 and also reads 28, and s starts at offset 36. In both cases r and s receive the bytes that were sent, without the length fields.

An SSH mpint is signed, so a number whose top bit is set travels with a 0x00 in front. The two halves can therefore differ in length, for example 33 and 32 bytes in a blob of 73. This is one reason not to treat the form as raw with an offset: the split point comes from the blob itself. The extra 0x00 does no harm to the conversion, because mpint_from_bytes reads an unsigned big-endian number.

The same signedness decides which contents to refuse. A first byte of 0x80 or more means a negative number, which an ECDSA signature cannot contain. A leading 0x00 is legitimate only before a byte of 0x80 or more, so a lone 0x00 or a zero before a smaller byte is not minimal. Each case gets its own error text. An empty mpint is the proper encoding of zero, so it reads as zero. Whether r and s lie in the curve's range is a separate question, which this function cannot answer because it has no curve.

The order of the tests matters for callers that handle other forms. DER is tested first and the SSH test runs only when isAsn is false, so a DER signature is read as before even with the keyword present. That matters to the signing code, which calls unpackDsaSig on a finished signature and discards the result: the keyword does not change how a DER signature is read there. An r length supplied by the caller does not switch off the SSH test, just as it does not switch off the DER test.

With the keyword set, a raw signature is misread only if its first four bytes form a small length and the four bytes at the matching offset hold exactly the remaining count. For 64 bytes the first value would have to be at most 56 and the second would have to complete it to 56. That is negligible for real signatures, and a caller who wants no such overlap simply leaves the keyword out.

Logging needs some care, because "siglen", "isAsnSig" and "sig" are data items that other code may look up. They keep their names, their values and their order. "isSshSig" is written after "isAsnSig", and only when the log is verbose and the keyword is present, so a log without the keyword contains exactly what it contains today. On failure the rule for the outputs also holds: if s is refused, r keeps the value that was already read.

The description of unpackDsaSig in its header covers DER and raw, which remains accurate for calls without the keyword. I document the third form beside the keyword and above the function, so that someone reading the dispatch finds the option and its effect together. Extending the header text as well would be reasonable later, but nothing in the declaration has to change.

Tests should pin the 72-byte and 64-byte examples with the keyword and compare r and s with the expected numbers, then check that without it the 64-byte blob is still halved as raw. Further cases are a 33-byte r with its leading 0x00, a negative number and a non-minimal one with their exact messages, one byte too many and one too few, and a null pointer with a size of 64. A DER signature read with the keyword set should give the same values as without it, and a verbose log without the keyword should contain no "isSshSig".

@@ -14,6 +14,13 @@
 namespace {
 
 const char kDataSigLen[] = "siglen";
+
+// Option keyword (LogBase::m_options): also read the SSH form of a signature, mpint r then mpint s.
+// Without it such a blob is treated as raw bytes.
+const char kOptSshSig[] = "ACCEPT_SSH_ECDSA_SIG";
+
+// Size of the big-endian length in front of each SSH mpint.
+const unsigned kSshLenSize = 4;
 
 // Signatures up to this size are dumped whole into a verbose log.
 const unsigned kMaxLoggedSigLen = 600;
@@ -50,6 +57,35 @@
     return o + sig[o + 1] + sig[q + 1] + 4 == len;
 }
 
+// Where the two numbers of an SSH signature lie in the input, their length fields not included.
+struct SshSigLayout {
+    unsigned rOff;
+    unsigned rLen;
+    unsigned sOff;
+    unsigned sLen;
+};
+
+[[nodiscard]] unsigned readUint32_be(const unsigned char *p) {
+    return ((unsigned)p[0] << 24) | ((unsigned)p[1] << 16) | ((unsigned)p[2] << 8) | (unsigned)p[3];
+}
+
+// Structural SSH test: two length-prefixed fields that fill the input exactly. It looks at the lengths
+// only; unpackSsh judges the numbers. The layout is meaningful only when the result is true.
+[[nodiscard]] bool looksLikeSshSig(const unsigned char *sig, unsigned len, SshSigLayout &at) {
+    if (!sig || len < 2 * kSshLenSize)
+        return false;
+    unsigned room = len - 2 * kSshLenSize;  // bytes left for the two numbers
+
+    at.rOff = kSshLenSize;
+    at.rLen = readUint32_be(sig);
+    if (at.rLen > room)
+        return false;
+    // rLen <= room, so the second length field is in range and no sum wraps.
+    at.sOff = at.rOff + at.rLen + kSshLenSize;
+    at.sLen = room - at.rLen;
+    return readUint32_be(sig + at.rOff + at.rLen) == at.sLen;
+}
+
 [[nodiscard]] bool unpackDer(const unsigned char *sig, unsigned len, mp_int &r, mp_int &s, LogBase &log) {
     DataBuffer der;
     if (!der.append(sig, len))
@@ -90,6 +126,30 @@
     return ok;
 }
 
+// Reads the content of one SSH mpint, a signed number in minimal form: a first byte of 0x80 or more means
+// a negative value, and a leading 0x00 is allowed only in front of such a byte. No bytes at all are zero.
+[[nodiscard]] bool readSshMpint(const unsigned char *bytes, unsigned count, mp_int &v, LogBase &log) {
+    if (count != 0 && bytes[0] >= 0x80) {
+        log.logError("SSH signature integer is negative.");
+        return false;
+    }
+    if (count != 0 && bytes[0] == 0 && (count == 1 || bytes[1] < 0x80)) {
+        log.logError("SSH signature integer is not minimally encoded.");
+        return false;
+    }
+    if (!TovarMp::mpint_from_bytes(v, bytes, count)) {
+        log.logError("Failed to convert SSH signature integer.");
+        return false;
+    }
+    return true;
+}
+
+// at comes from looksLikeSshSig, which has checked it against the size of sig.
+[[nodiscard]] bool unpackSsh(const unsigned char *sig, const SshSigLayout &at, mp_int &r, mp_int &s,
+                             LogBase &log) {
+    return readSshMpint(sig + at.rOff, at.rLen, r, log) && readSshMpint(sig + at.sOff, at.sLen, s, log);
+}
+
 // Raw sizes whose split is known without help: 2 x 24, 32, 48, 64 and 66 bytes. The 40-, 56- and 80-byte
 // forms (brainpoolP160r1, P-224 and brainpoolP224r1, brainpoolP320r1) need the caller's r length.
 [[nodiscard]] bool isKnownRawSize(unsigned len) {
@@ -118,20 +178,30 @@
 
 }  // namespace
 
+// The forms are tested in this order: DER, then SSH when the log's options hold ACCEPT_SSH_ECDSA_SIG;
+// what is left is raw. As with DER, a recognised SSH blob is read as such whatever split and rLen say.
+// With the keyword a verbose log also gets "isSshSig", the structural verdict on the SSH form.
 bool unpackDsaSig(const unsigned char *sig, unsigned sigLen, bool split, mp_int &r, mp_int &s, LogBase &log,
                   unsigned rLen) {
     LogContextExitor ctx(log, "unpackDsaSig");
 
     bool isAsn = looksLikeDerSig(sig, sigLen);
+    bool sshAllowed = log.m_options.containsSubstring(kOptSshSig);
+    SshSigLayout sshAt = {};
+    bool isSsh = sshAllowed && !isAsn && looksLikeSshSig(sig, sigLen, sshAt);
     if (log.m_verbose) {
         log.LogDataLong(kDataSigLen, (long)sigLen);
         log.LogDataBool("isAsnSig", isAsn);
+        if (sshAllowed)
+            log.LogDataBool("isSshSig", isSsh);
         if (sig && sigLen <= kMaxLoggedSigLen)
             log.LogDataHex("sig", sig, sigLen);
     }
 
     if (isAsn)
         return unpackDer(sig, sigLen, r, s, log);
+    if (isSsh)
+        return unpackSsh(sig, sshAt, r, s, log);
     return unpackRaw(sig, sigLen, split, r, s, log, rLen);
 }
 
